When an input breaks off because of an I/O error, for example a failing disk or a lost connection, the transcoder treats it exactly like the end of the file. The loop says nothing, and "exit on error" does not stop the task, so a shortened conversion can pass for a complete one.

A failed read should be told apart from a real end. With "exit on error" it should end the task. Otherwise the input ends as today, with a warning giving the input number, how far it was read when that is known, and the reason. Stopped runs, and demuxer complaints about damaged data in an input with an I/O context, stay as they are.

In `Loop`, `AVERROR(EAGAIN)` is the only result of `av_read_frame` that gets special treatment. Any other negative value goes straight to `InputEnded`, which sets `eof_reached` and either moves on to the next joined input or lets the remaining inputs continue. `AVERROR_EOF` and an I/O error therefore look identical from that point on, and the error code is dropped without a word.

This is a gap in what "exit on error" promises. `NoteDecodeResult` already calls `Fail` for a single packet that does not decode when `exit_on_error` is set, yet losing the whole rest of an input does not trigger it. The check of written durations measures a source that breaks off by what it holds, so it probably lets such a run finish. The loop is the right place to act, because only here is the failed read still at hand.

The obvious test would be `read != AVERROR_EOF`, but it is wrong in both directions. Many demuxers turn a failed read of their I/O context into a plain end of file, so the error would be missed. Conversely, a demuxer may return `AVERROR_INVALIDDATA` for a file that was merely cut short, and a user who converts such a file today should not suddenly get a failure. The reliable source is the `error` field of the `AVIOContext`, which holds the code that the read itself gave. When the input has a `pb`, I look at that field and ignore the value of `read`.

Inputs without a `pb` need the other rule. Capture devices and image sequences do their own reading, so the return value of `av_read_frame` is the only information there is. For them `ReadFailure` takes `read` itself. A device that disappears with `AVERROR(ENODEV)` is then reported, while an image sequence that ends with `AVERROR_EOF` is not.

Three codes must not count as failures. `AVERROR_EOF` is the normal end, and `AVERROR_EXIT` means that an interrupt callback cut the call short. `AVERROR(EAGAIN)` matters because the `error` field is not cleared by later successful reads: a non-blocking input that once had nothing ready could still carry that code when it really ends. I also return early when `stop_requested` is set, since a read that fails while the owner is stopping the task is no news to anyone.

The field being persistent raises the question of whether to reset it after each successful read. I decide against that. A demuxer can return the partial last packet as a success and only report the end on the next call, so a reset in between would erase the very error I am looking for. The cost is that an input which hit an error, recovered through a seek and later ended normally would still be reported. That should be rare, and a source with a read error in the middle deserves a warning anyway.

The message should say where reading stopped, because that tells the user how much of the source made it into the conversion. Each `InputStream` has `read_end`, the end of its furthest packet on the file's own clock, so I take the largest one among the streams of the input. `kNoTimestamp` is the smallest `int64_t`, so `std::max` passes over streams without times by itself. I subtract the container's `start_time` when it is known, because transport streams often start far from zero, and I clamp the result at zero. If no timed packet was read, the position is left out of the text.

Take an input whose clock starts at 0 and whose disk returns `EIO` after 62.5 seconds of packets, with the demuxer reporting `AVERROR_EOF`. Under the present lines `read < 0` holds, `InputEnded` runs and the loop says nothing. Under the new lines the `error` field holds `AVERROR(EIO)`, and the warning reads "Error while reading input #0 after 00:01:02.500: Input/output error", with the last part being the system's usual text for `EIO`. With `exit_on_error` set, the same text goes to `Fail`. If the container started at 1.4 seconds and the last packet ended at 11.4, the message would say 00:00:10.000.

I leave the input's name out and identify it by number, as the decoding message does with its stream. The context's `url` is a library form of the name, and for a network source it can contain login data that has no place in a log. The level is `llWarning` rather than the `llVerbose` used for a refused packet: one bad packet is a detail, but the loss of everything after a certain point should be seen at the logger's default level.

The choice between failing and logging is now needed twice, so I move it into `FailOrLog` and let `NoteDecodeResult` use it with its existing text and level. Its behaviour does not change: `exit_on_error` still comes first, and a negative `Verbose()` still silences the log line. The read warning follows the same two rules.

The order in `Loop` matters. `NoteReadFailure` runs before `InputEnded`, so under "exit on error" a joined task fails before it starts on the next input. Without the option, `InputEnded` does what it does today, including ending the loop under `shortest`. Retrying the read instead is tempting for network shares, but the demuxer may already have lost its position inside a packet, so a second attempt could deliver garbage.

A test should use an input whose read callback returns `AVERROR(EIO)` partway through and check for one warning with the position, and for a failure with the same text under "exit on error". A complete file and a truncated one, both read through an I/O context, should produce no such message. What still has to be checked is that our own file access returns `AVERROR_EOF` at the end of a file and a proper error code otherwise, because the distinction rests on that.

@@ -1,12 +1,13 @@
 // The loop of a task: choose the input whose outputs lag most, read a packet, move its times
 // onto the task's time line, process it, report progress; then flush, write the trailers and
-// make the final report.
+// make the final report. An input that breaks off on a read error is told from one that ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>  // before the libraries' headers, which need its constant macros
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -74,6 +75,50 @@
   return io && avio_tell(const_cast<AVIOContext*>(io)) >= s.settings.file_size_limit;
 }
 
+// A fault the task can go on after: it ends the task under "exit on error", else it is logged.
+void FailOrLog(const TranscoderState& s, TLogLevel level, const std::string& text) {
+  if (s.settings.exit_on_error) Fail(text);
+  if (s.Verbose() >= 0) s.Log(level, text);
+}
+
+// The error that broke an input off, 0 when it simply ended; `read` is what av_read_frame gave.
+// Many demuxers hand a failed read on as a plain end of file, and call a file that was cut short
+// invalid: where there is an I/O context, its own error tells which it was. Inputs without one
+// (capture devices, picture sequences) have only `read` to tell.
+int ReadFailure(const InputFile& file, int read) {
+  const AVIOContext* io = file.context->pb;
+  const int error = io ? io->error : read;
+  // The context keeps its last error: "nothing ready" may be left from an earlier read.
+  if (error >= 0 || error == AVERROR_EOF || error == AVERROR_EXIT || error == AVERROR(EAGAIN))
+    return 0;
+  return error;
+}
+
+// How far the input was read, in microseconds from its start; kNoTimestamp when no timed packet
+// of a stream in use was read.
+int64_t ReadPosition(const TranscoderState& s, int file_index) {
+  int64_t reached = kNoTimestamp;  // the least value there is, so any time lies after it
+  for (const InputStream& ist : s.input_streams) {
+    if (ist.file_index == file_index) reached = std::max(reached, ist.read_end);
+  }
+  if (reached == kNoTimestamp) return kNoTimestamp;
+  const int64_t start = s.input_files[static_cast<size_t>(file_index)].context->start_time;
+  return std::max<int64_t>(start == AV_NOPTS_VALUE ? reached : reached - start, 0);
+}
+
+// Reports an input that gives no more packets because reading it failed; nothing for one that
+// ended, or when the task is being stopped.
+void NoteReadFailure(const TranscoderState& s, int file_index, int read) {
+  const int failure = ReadFailure(s.input_files[static_cast<size_t>(file_index)], read);
+  if (failure == 0 || s.stop_requested) return;
+  const int64_t position = ReadPosition(s, file_index);
+  const std::string place =
+      position == kNoTimestamp ? std::string() : " after " + DurationText(position);
+  FailOrLog(s, llWarning,
+            Format("Error while reading input #%d%s: %s", file_index, place.c_str(),
+                   ErrorDescription(failure).c_str()));
+}
+
 // Moves the packet onto the task's time line; false when it is dropped.
 bool PlacePacket(TranscoderState& s, InputFile& file, InputStream& ist, AVPacket& packet) {
   const AVRational base = ist.stream->time_base;
@@ -157,7 +202,7 @@
   return true;
 }
 
-// An input has ended; false ends the loop.
+// An input has ended, or could not be read any further; false ends the loop.
 bool InputEnded(TranscoderState& s, int file_index) {
   s.input_files[static_cast<size_t>(file_index)].eof_reached = true;
   if (s.join_mode) return NextJoinedInput(s, file_index);
@@ -206,8 +251,7 @@
   if (decoded) return;
   const std::string text = Format("Error while decoding stream #%d.%d (%s)", ist.file_index,
                                   ist.stream_index, KindName(ist.stream->codecpar->codec_type));
-  if (s.settings.exit_on_error) Fail(text);
-  if (s.Verbose() >= 0) s.Log(llVerbose, text);
+  FailOrLog(s, llVerbose, text);
 }
 
 namespace {
@@ -285,6 +329,8 @@
       continue;
     }
     if (read < 0) {
+      // Before a joined task turns to its next input: "exit on error" ends it here.
+      NoteReadFailure(s, file_index, read);
       if (!InputEnded(s, file_index)) break;
       continue;
     }
